StoreAccess checks a number from the save against its key's range only when it is read. A write stores whatever it is given, so a count or an amount that has passed its limit is accepted and then refused on the next read, and the player's record falls back to the caller's default. When a finite number written to the save through StoreAccess lies outside its key's range, the nearest number the key admits should be stored instead, and the player should be told once per key. Numbers in range, and floats that are not finite, should be stored as they are today.

Range checking in StoreAccess is one-sided today. The int Read loads the value, asks key.Admits, and on a refusal calls ReportOutOfRange and returns the caller's fallback. The int Write and the float Write are each a single call, to SaveInt or SaveFloat, with the value as it arrives. A write can therefore store a number that the matching read is bound to reject, and the file's opening comment says as much.

The loss is worst for values that accumulate. NewGame reads GamesPlayed with a fallback of 0 and stores the result plus one, and GamesPlayed has the default int range of 0 to 100000000. With 100000000 stored, the present code writes 100000001. The next read refuses that number and returns 0, so the following write stores 1, and the whole count is gone because it went one past the limit. If the write stops at the limit, the store keeps 100000000, the next read accepts it, and the count stays there.

BestEverDeal shows the same thing with a float. Portfolio replaces the stored record when it reads as less than bestDeal, again with a fallback of 0. If 2e30 is written today, the later read refuses it, because the key's limit is 1e30. The record then reads as 0, and any positive deal can overwrite it. After the change the store holds the largest float within the limit, about 9.9999994e29, and a smaller deal no longer replaces it.

I considered refusing an out-of-range write and leaving the old value in place. That avoids an unusable number, but it discards the fact that the record was beaten, and on a first write it leaves the key absent. Making Read return the limit instead of the fallback is also wrong, because the header promises that a number outside the range is reported and reads as the fallback. That rule suits a damaged file, where the number says nothing reliable. At the moment of writing, the number comes from the running game, so its nearest admitted neighbour is a fair record of it.

Read therefore keeps its check and its result. A number can still reach the file without passing through StoreAccess, for instance if someone changes the JSON file by hand, and a stored -3 for Turns must still be reported and give the fallback. I only extend the comment there, so that nobody later takes the check on reading for redundant.

The float limit needs care. The limits in SaveKey are doubles, and the float nearest to 1e30 is about 1.000000015e30, which is slightly above the double 1e30. Casting key.highest to float and storing it would produce a number that Admits refuses on the next read, which is exactly the fault I want to remove. So the helper tests the converted limit with Admits and, if it is refused, takes one std::nextafter step back into the range. The same holds at the lower end, where the step goes upwards. For int keys a plain cast is enough, because the limits in StoreKeys.h are whole numbers that fit an int.

Floats that are not finite are the other special case. SaveStore documents that SaveFloat stores such a value as 0 and reports it once. If I treated infinity as merely too large, it would become the limit, and a broken calculation would turn into an unbeatable best deal. NaN has no nearest admitted number at all. The float Write therefore hands any value that fails std::isfinite straight to SaveFloat, and the store's own handling applies as before.

The player should learn that a number was held, but ReportOutOfRange is the wrong call for that. It says that a stored value was not taken, whereas here a value is being stored, and it speaks only once per key, so using it here could silence a genuine report from a later read. ReportOnce takes a topic, a key and a message, so a topic of its own keeps the two kinds of report apart. A count that sits at its limit and is written again and again produces one message for its key, not one per write.

Callers need no change, since both Write signatures stay the same and an admitted value reaches SaveInt or SaveFloat unaltered. What a caller can notice is that an out-of-range write now reads back as the limit instead of the fallback, together with the new message. A negative count such as -3 written to Turns is stored as 0. The managers' own Persist walk is separate from StoreAccess and keeps its present behaviour. The opening comment has to change too, because it says that numbers are not checked when written.

A test should write 100000001 to GamesPlayed and read back 100000000, and write -3 to Turns and read back 0 with a different fallback, so that the two outcomes cannot be confused. For floats it should write 2e30 and -2e30 to FirmCash and check that each reads back as a value the key admits, without an out-of-range report; this pins down the rounding of the limit. It should also check that infinity still ends up as 0, that a value inside the range comes back unchanged without a message, and that two held writes to one key add a single message.

@@ -1,15 +1,50 @@
 /*
  * Passes single typed reads and writes on to the save store or the preference store, the overload
- * chosen by the key's type. Numbers from a save are checked against the key's range when read, not
- * when written; flags, records and preferences are taken as the store gives them. The caller
- * supplies a save key's fallback, while a preference key carries its own.
+ * chosen by the key's type. Numbers for a save are held to the key's range when written and
+ * checked against it again when read; flags, records and preferences are passed on as they are.
+ * The caller supplies a save key's fallback, while a preference key carries its own.
  */
 #include "game/persistence/StoreAccess.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/stores/PreferenceStore.h"
 #include "engine/stores/SaveStore.h"
 
 namespace game {
+
+namespace {
+
+// The number nearest to value that the key admits, for a value outside the key's range.
+int NearestAdmitted(const SaveKey<int>& key, int value) {
+    return static_cast<int>(value < key.lowest ? key.lowest : key.highest);
+}
+
+// The same for a finite float. The limits are doubles, and the float nearest to 1e30 lies just
+// above it, where the next read would refuse it; such a limit is moved one float inwards.
+float NearestAdmitted(const SaveKey<float>& key, float value) {
+    const bool isBelow = static_cast<double>(value) < key.lowest;
+    const float limit = static_cast<float>(isBelow ? key.lowest : key.highest);
+    if (key.Admits(static_cast<double>(limit))) {
+        return limit;
+    }
+    const float inward =
+        isBelow ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    return std::nextafter(limit, inward);
+}
+
+// Has a topic of its own, so that it does not use up the store's report of a number refused on
+// reading.
+void ReportHeld(engine::SaveStore& saves, const std::string& name) {
+    saves.ReportOnce("HeldToRange", name,
+                     "The number to be saved as " + name +
+                         " was outside the range the game can use, so the nearest usable number "
+                         "was kept.");
+}
+
+}  // namespace
 
 bool StoreAccess::Read(const engine::SaveStore& saves, const SaveKey<bool>& key, bool fallback) {
     return saves.LoadFlag(key.name, fallback);
@@ -18,7 +53,7 @@
 int StoreAccess::Read(const engine::SaveStore& saves, const SaveKey<int>& key, int fallback) {
     const int value = saves.LoadInt(key.name, fallback);
     // Turns, for example, admits 0 to 100000000, so a stored -3 is reported and the caller gets
-    // its fallback.
+    // its fallback. Write keeps to the range, but the file may hold a number that came another way.
     if (key.Admits(value)) {
         return value;
     }
@@ -50,11 +85,24 @@
 }
 
 void StoreAccess::Write(engine::SaveStore& saves, const SaveKey<int>& key, int value) {
-    saves.SaveInt(key.name, value);
+    if (key.Admits(value)) {
+        saves.SaveInt(key.name, value);
+        return;
+    }
+    // A count that has passed its limit stays at the limit; stored as it is, it would be refused
+    // by the next read and start again from the fallback.
+    ReportHeld(saves, key.name);
+    saves.SaveInt(key.name, NearestAdmitted(key, value));
 }
 
 void StoreAccess::Write(engine::SaveStore& saves, const SaveKey<float>& key, float value) {
-    saves.SaveFloat(key.name, value);
+    // NaN and infinity are left to the store, which keeps 0 for them and reports them itself.
+    if (!std::isfinite(value) || key.Admits(static_cast<double>(value))) {
+        saves.SaveFloat(key.name, value);
+        return;
+    }
+    ReportHeld(saves, key.name);
+    saves.SaveFloat(key.name, NearestAdmitted(key, value));
 }
 
 void StoreAccess::Write(engine::SaveStore& saves, const SaveKeyFamily<engine::RecordRef>& key,
